A converted `System.Predicate` over `KeyValuePair<string, object>` does not work on the pair it is given. The host passes the boxed pair, but the pair is a struct and the delegate receives the address of the box instead of the value inside it. Its `Key` and `Value` are therefore wrong, and the predicate's answer means nothing. The predicate should see the real key and value. An argument that is null or of another type should raise a `System.InvalidCastException` script exception that names the expected type. The C++ type of the converted callable must stay `std::function<bool(ScriptObject)>`.

Entry 21 of the table converts a `System.Predicate` over `KeyValuePair<string, object>` and is declared as `Forward<bool, ScriptObject>`. `Forward` returns a `std::function` whose body is `sd.Call<R, A...>(a...)`, so the pair arrives as a `ScriptObject` and goes straight into `ScriptDelegate::Call`. `Call` stores the result of `get()` for a `ScriptObject` and puts that pointer into the argument array unchanged, because it is already a pointer.

That is correct for a class, but `KeyValuePair` is a struct. Mono's argument convention wants one pointer per parameter: the object itself for a reference type, and the address of the value for a value type. A boxed struct starts with an object header, and its fields come after that header. The delegate is therefore handed the address of the header and reads its struct from there.

Take a boxed pair with key "hp" and value 100, and the script predicate `kv => kv.Key == "hp"`. On a 64-bit runtime the header is two pointers wide, which is also the size of this pair. Under the present lines `Key` is filled from the object's vtable pointer and `Value` from its synchronisation pointer. The comparison then runs on something that is not a string, so the result is meaningless and the call may even crash. With the value unboxed first, `Key` is "hp", `Value` is 100 and the predicate returns true.

The obvious place for a fix might seem to be `ScriptDelegate::Call`, but at that level a `ScriptObject` is just an object. `Call` knows the C++ argument types and not the script ones, and it also serves callers outside this table. The converter is where the C++ signature and the script delegate type meet, so it is the right layer to decide that this argument must be unboxed. I therefore want a second forwarding form, `ForwardBoxed`, next to `Forward`, and entry 21 moves to it.

Another option is to let `Forward` inspect the parameter type of each `ScriptObject` argument. That would add work to conversions that have no struct parameter, and it needs the argument pack matched with a list of classes. A named form for one boxed parameter is easier to read in the table and leaves the body of `Forward` alone. Its comment should say, however, that a `ScriptObject` there suits reference types only, so that the next struct entry does not repeat the mistake.

`ForwardBoxed` still has to use `Call`, because the conversion of the result is private to `ScriptDelegate`. This works without touching the header: `Call` passes any pointer argument through as it stands, so `Call<R, void*>` with the unboxed address puts exactly that address into the argument array. The result is still read as a bool in the same way as before.

Unboxing is only safe when the box really holds the expected struct, so the class has to be checked first. I read the expected class from the delegate's `Invoke` signature, once per conversion, in `ParameterClass`. For a constructed generic delegate the signature gives the constructed pair type. Value types are sealed, so comparing class pointers is exact and cheap on each call. The class pointer stays valid as long as the callable, because the captured `ScriptDelegate` holds the delegate and, through it, the domain. Comparing names instead would build strings on each call and would need the pair's name written a second time in the table.

When the check fails, the callable raises a `ScriptException` of type `System.InvalidCastException`, the same type that `CheckType` uses for a wrong delegate. Passing the string object "hp" gives "an argument of type System.String cannot be passed as System.Collections.Generic.KeyValuePair`2[System.String,System.Object]". Under the present lines the same string is accepted and its header is read as a pair. A null argument has no value to unbox, so it gets the same exception with "a null argument" at the start. I prefer that to silently passing an empty pair, which would hide a mistake in the caller. To name the expected class without having an object of it, I split the class part out of `ReflectionName` into `ClassName`. `ReflectionName` still gives an empty string for a null object and the same text for any other.

Threads need some care. `Call` attaches an unknown host thread itself, but now the object is fetched and unboxed before `Call` begins. Objects are safe from the collector only while their thread is attached, so `ForwardBoxed` opens its own `ScopedMonoThread` first. The guards nest, so the inner one in `Call` does nothing, and the thread stays attached until the result is converted. The delegate's domain is present at that point, because `CheckType` has already refused a null delegate.

For callers the C++ type in the `std::any` stays `std::function<bool(ScriptObject)>`. This matters because `ConvertDelegate` uses `std::any_cast` and accepts only the exact type. The delegate name in entry 21 and its position do not change either, so lookups by name keep finding it. What a caller can notice is that the predicate answers correctly, and that a null or mistyped argument raises an exception.

A test should convert a script predicate that checks both `Key` and `Value`, then call it with one matching boxed pair and one that does not match, expecting true and false. It should also pass a string and a null `ScriptObject` and check the exception's type name in both cases. One call from a plain `std::thread` would pin down the attachment. Whether script code can box a pair for such a test through an existing helper still has to be checked, but a static script method that returns `object` is probably enough.

@@ -3,31 +3,42 @@
  * Each table entry pairs such a name with a converter, which checks the delegate against that name
  * and returns a callable of a fixed C++ signature inside a std::any. Calling the result invokes
  * the delegate at once on the calling thread. In most entries a script exception passes to that
- * caller, while the asynchronous form hands it to ScriptContext.
+ * caller, while the asynchronous form hands it to ScriptContext. A parameter that is a struct on
+ * the script side is passed as a boxed ScriptObject and unboxed for the call.
  */
 #include "scripting/glue/helpers/DelegateConvertors.h"
 
 #include <cstdint>
 
+#include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
 
+#include "scripting/runtime/ScopedMonoThread.h"
 #include "scripting/runtime/ScriptContext.h"
 #include "scripting/runtime/ScriptDelegate.h"
 
 namespace Quillan::Helper {
 
+using Quillan::Interp::Domain;
+using Quillan::Interp::ScopedMonoThread;
 using Quillan::Interp::ScriptDelegate;
 using Quillan::Interp::ScriptException;
 using Quillan::Interp::ScriptObject;
 
-// Goes from the object's class to its System.Type object and takes the text of that, which gives
-// generic types the form used in the table, such as System.Action`1[System.Int64]. A null object
-// gives an empty string.
+namespace {
+// Goes from the class to its System.Type object and takes the text of that, which gives generic
+// types the form used in the table, such as System.Action`1[System.Int64].
+std::string ClassName(MonoDomain* domain, MonoClass* klass) {
+    MonoType* t = mono_class_get_type(klass);
+    return Quillan::Interp::ToText(reinterpret_cast<MonoObject*>(mono_type_get_object(domain, t)));
+}
+}  // namespace
+
+// The name of the object's own class. A null object gives an empty string.
 std::string ReflectionName(const ScriptObject& object) {
     MonoObject* o = object.get();
     if (!o) return {};
-    MonoType* t = mono_class_get_type(mono_object_get_class(o));
-    return Quillan::Interp::ToText(reinterpret_cast<MonoObject*>(mono_type_get_object(mono_object_get_domain(o), t)));
+    return ClassName(mono_object_get_domain(o), mono_object_get_class(o));
 }
 
 namespace {
@@ -40,7 +51,28 @@
                               "a delegate of type " + actual + " cannot convert to " + expected, "", "");
 }
 
-// A converter to std::function<R(A...)> for delegates of exactly `type`.
+// The class of the delegate's first parameter, read from its Invoke method. For a constructed
+// generic delegate this is the constructed parameter type.
+MonoClass* ParameterClass(const ScriptObject& d) {
+    MonoMethod* invoke = mono_get_delegate_invoke(mono_object_get_class(d.get()));
+    void* position = nullptr;
+    MonoType* t = mono_signature_get_params(mono_method_signature(invoke), &position);
+    return mono_class_from_mono_type(t);
+}
+
+// The address of the value inside a boxed struct of exactly the class `expected`. Value types are
+// sealed, so comparing the classes is enough. Null and objects of other classes are refused.
+void* UnboxArgument(const Domain& domain, const ScriptObject& value, MonoClass* expected) {
+    MonoObject* o = value.get();
+    if (o && mono_object_get_class(o) == expected) return mono_object_unbox(o);
+    std::string actual = o ? "an argument of type " + ReflectionName(value) : std::string("a null argument");
+    throw ScriptException("System.InvalidCastException",
+                          actual + " cannot be passed as " + ClassName(domain.raw(), expected), "", "");
+}
+
+// A converter to std::function<R(A...)> for delegates of exactly `type`. A ScriptObject argument
+// reaches the delegate as the object itself, which suits parameters of reference types only; for
+// a struct parameter use ForwardBoxed.
 template <class R, class... A>
 DelegateConvertorEntry Forward(std::string type) {
     // The name is captured by value because the entry outlives this call. The std::any holds
@@ -53,6 +85,26 @@
                 // object passed in has gone. Nothing is caught here: the caller must be ready for
                 // a ScriptException.
                 return std::function<R(A...)>([sd](A... a) -> R { return sd.Call<R, A...>(a...); });
+            }};
+}
+
+// A converter to std::function<R(ScriptObject)> for delegates of exactly `type` whose one parameter
+// is a struct without a C++ counterpart. The caller passes the struct boxed.
+template <class R>
+DelegateConvertorEntry ForwardBoxed(std::string type) {
+    return {type, [type](const ScriptObject& d) -> std::any {
+                CheckType(d, type);
+                ScriptDelegate sd(d);
+                // Stays valid as long as the function, since sd keeps the delegate's domain alive.
+                MonoClass* parameter = ParameterClass(d);
+                return std::function<R(ScriptObject)>([sd, parameter](ScriptObject value) -> R {
+                    const Domain& domain = *sd.object().domain();
+                    // Attached before Call does it, because the object is already in use here.
+                    ScopedMonoThread thread(domain);
+                    // Call passes a pointer on as it is, and for a struct parameter Mono expects
+                    // the address of the value.
+                    return sd.Call<R, void*>(UnboxArgument(domain, value, parameter));
+                });
             }};
 }
 
@@ -102,7 +154,7 @@
         Forward<void, ScriptObject, ScriptObject>("System.Timers.ElapsedEventHandler"),      // 19
         Forward<void, ScriptObject, ScriptObject>(
             "Quillan.UI.UIEventHandle`1[Quillan.UI.PointerEventData]"),                       // 20
-        Forward<bool, ScriptObject>(
+        ForwardBoxed<bool>(
             "System.Predicate`1[System.Collections.Generic.KeyValuePair`2[System.String,System.Object]]"),  // 21
         Forward<void>("Quillan.Tween.TweenCallback"),                                         // 22
     };
